In the fake library, a bitmap without scripted pixels can hold a different number of bytes from what its own bytesPerLine and height say, unless its pixels are 4 bytes wide. Make the generated buffer match those fields, so tests exercise a consistent bitmap. Converted bitmaps must stay unchanged.

makeBitmap receives bytesPerPixel, derives bytesPerLine from it, and computes stored as that row size times the height. When no pixels are scripted and stored is at most 2^26, it fills the buffer from convertedBytes(shape). That function works out its own row with storedBytesPerLine(shape, 4), so the width of 4 bytes replaces the one makeBitmap was given. The two sizes agree only when bytesPerPixel is 4 or the shape sets bytesPerLine explicitly, apart from shapes that store nothing.

A 3 × 2 shape at 3 bytes a pixel shows the mismatch: bytesPerLine is 9 and stored is 18, but the buffer has 24 bytes, so a caller that assumes rows of 12 bytes still finds pattern there. At 8 bytes a pixel the same shape declares rows of 24 bytes and needs 48, yet it also gets 24. The size limit is affected too: an 8192 × 8192 shape at 1 byte a pixel has stored equal to 2^26, which passes the limit, and then a pattern of 2^28 bytes is built. With the buffer sized from stored, these three cases give 18, 48 and 2^26 bytes.

I want the pattern to depend on a byte count alone, because makeBitmap already has the right count in stored. Passing bytesPerPixel to convertedBytes would change a function that picture_test.cpp calls with just a shape. Copying the shape and setting its bytesPerLine first would also work, but it computes the same product twice and hides the intent. A small shared helper keeps the formula i * 7 + 3 in one place, and convertedBytes keeps its signature and its 4-byte row.

A negative height still has to give an empty buffer, so the clamp to zero moves along with the pattern. Scripted pixels and the 16-byte token buffer keep their branches. The bytes at each position do not change either; only the length does, and only for widths other than 4. A test should pin 18 bytes for the 3-byte shape by checking bytesPerLine and the last byte, which is 17 * 7 + 3 = 122, and should confirm that a converted 3 × 2 bitmap still equals convertedBytes.

@@ -60,6 +60,14 @@
 struct Pixels {
     std::vector<uint8_t> bytes;
 };
+
+// Byte i holds (i × 7 + 3) mod 256, so neighbouring bytes differ and a shifted or mirrored copy is
+// caught: bytes 0, 1 and 2 are 3, 10 and 17. A negative size gives an empty vector.
+std::vector<uint8_t> patternBytes(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // Every bitmap made here reports a bottom-left row origin, whatever the caller's LoadParams asked
 // for.
@@ -74,12 +82,12 @@
     bitmap->bytesPerLine = storedBytesPerLine(shape, bytesPerPixel);
     // Bitmaps too large for a test to hold get a token buffer: the plug-in must refuse them unread.
     const int64_t stored = int64_t{bitmap->bytesPerLine} * std::max<int32_t>(shape.height, 0);
-    // Scripted pixels are used as given. Without them, more than 2^26 stored bytes (64 MiB) get
-    // only 16 bytes, and anything smaller gets the positional pattern; a 3 × 2 shape with an
-    // explicit 12-byte row stores 24 bytes of pattern.
+    // Scripted pixels are used as given. Without them, the bitmap gets its stored bytes filled with
+    // the positional pattern, so 18 for a 3 × 2 shape at 3 bytes a pixel and 24 at 4; more than
+    // 2^26 stored bytes (64 MiB) get only 16 bytes.
     auto* pixels = new Pixels{!shape.pixels.empty()       ? shape.pixels
                               : stored > int64_t{1} << 26 ? std::vector<uint8_t>(16)
-                                                          : convertedBytes(shape)};
+                                                          : patternBytes(stored)};
     // Points into the vector that Pixels owns, so it stays valid until vekFreeBitmap or reset
     // deletes that Pixels.
     bitmap->pixels = pixels->bytes.data();
@@ -91,15 +99,12 @@
 
 } // namespace
 
-// Byte i holds (i × 7 + 3) mod 256, so neighbouring bytes differ and a shifted or mirrored copy is
-// caught: bytes 0, 1 and 2 are 3, 10 and 17. Gap bytes between rows get the pattern too, and a
-// negative height gives an empty vector.
+// The positional pattern for a shape stored at 4 bytes a pixel, as converted bitmaps are. Gap bytes
+// between rows get the pattern too, and a negative height gives an empty vector.
 std::vector<uint8_t> convertedBytes(const BitmapShape& shape) {
     const int64_t line = storedBytesPerLine(shape, 4);
     const int64_t rows = std::max<int32_t>(shape.height, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(line * rows, 0)));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    return bytes;
+    return patternBytes(line * rows);
 }
 
 // Deletes each live bitmap's Pixels, then the bitmap itself, so a bitmap leaked by one test does
